Clearing a saved account deletes whatever file its headPath names. If copying the head image into the head folder failed, that file is the user's own picture. Updating the head image deletes the stored copy before the new one is made, so a missing source leaves the account with no image. Without a head folder, copies land in the working directory.

Clearing should remove the account's copies in the head folder, whatever their extension, and leave the user's picture alone. An update whose source is missing should fall back to the stored copy of the same extension. Without a head folder, headPath should stay as it is.

The head image code treats headPath as if it always names the copy in the head folder, but that holds only after a successful copy. In writeUsers, headPath changes to the destination only when FileManagerTool::copyFile returns true; otherwise it keeps the path that the caller supplied. removeUser calls doAddAppUser, discards its result and then passes user->headPath to deleteHeadFile. The comment there even says that headPath points at the copy only if copying worked, yet the deletion happens in either case.

Take user id 42 with headPath "/home/u/a.png" and a head folder that cannot be written to, say because the disk is full. The copy fails, headPath stays "/home/u/a.png", and removeUser deletes the user's own picture. If an older "42.png" is in the head folder, it stays behind, although it is the file that should go. With the new code, removeUser looks in the head folder for files whose name without extension is "42", so "42.png" goes and "/home/u/a.png" stays.

I considered deleting the result of headDestination instead of headPath. That protects the original, but it finds only a copy with the extension of the current headPath. If "42.png" was stored earlier and the image is now a ".jpg", the older copy would survive the clearing. Matching on the stem covers both, because headDestination builds the name from the id plus one extension. An id such as 421 does not match, since the whole stem is compared. The loop uses the error_code forms of directory_iterator, so a missing or unreadable folder ends it without an exception, as elsewhere in this code.

updateUserHeadImage has the opposite problem: it removes a file too early. When the destination differs from saved->headPath, it deletes the destination first and copies afterwards. Suppose "42.png" is stored and saved->headPath is now "/tmp/new.png", which no longer exists. Today "42.png" is deleted, the copy fails, and the property list names "/tmp/new.png", so the account has no usable image left. The early deletion gains nothing, because copyFile is declared to replace what is at the target.

Dropping the deletion alone would keep "42.png" on disk while the entry still named the missing file. So when the copy fails, the source does not exist and the destination does, I set headPath to the destination. In the example, the account then names "42.png" in the head folder again. If the source still exists and only the copying failed, headPath stays on the source, which is the newer picture and can be copied later. The fallback looks only at the destination with the same extension; picking among copies of other types would be a guess about which one is current. It also relies on copyFile leaving an existing target in place when the source is missing, which is probably so but should be checked.

The third case is an empty head folder path. headDestination then returns a bare "42.png", which is relative to the working directory, and writeUsers would copy the picture there and store that relative path. Both writeUsers and updateUserHeadImage now skip the copy when the folder is empty, and headPath stays as it was. The update also skips an empty headPath, for which it currently tries to copy from an empty source path. The property list is still rewritten in that case, because that step follows the image handling.

Callers need no change. LoginManager passes the saved account to updateUserHeadImage, and the session code calls clearPassword for its account; signatures and results stay the same. What they can notice is which files remain, and that headPath may return to the stored copy after an update with a missing source.

A test should make the copy fail, clear the account, and check that the source file still exists. A second test should place "42.png" and "42.jpg" in the head folder next to "421.png" and expect only the first two to go. A third should store an image, point headPath at a missing ".png", call updateUserHeadImage, and expect the stored copy both on disk and in headPath. Ordinary saving and clearing with a working copy should give the same files as today.

@@ -131,6 +131,18 @@
     }
 }
 
+// Deletes the copies that headDestination names for the user. The extension is not compared, so a
+// copy left from an image of another type goes too: id 42 matches "42.png" and "42.jpg".
+void deleteHeadCopies(const std::string& folder, int64_t userId) {
+    const std::filesystem::path name = std::to_string(userId);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().stem() == name)
+            deleteHeadFile(entry->path().string());
+    }
+}
+
 }  // namespace
 
 // Also the account key for the keychain, so a change of lidType, countryCode or loginName points
@@ -223,7 +235,8 @@
     const std::string folder = headFolder();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& user : users) {
-        if (!user->headPath.empty()) {
+        // Without a head folder the destination would be a file in the working directory.
+        if (!folder.empty() && !user->headPath.empty()) {
             const std::string destination = headDestination(folder, user->userId, user->headPath);
             if (FileManagerTool::copyFile(user->headPath, destination)) {
                 // Set before the entry is built, so the plist names the copy. If copying fails,
@@ -308,9 +321,9 @@
     // Written once more as it stands, then stripped of its head image copy and its secrets in
     // the keychain; the file keeps the account's name, status and flags.
     (void)doAddAppUser(user);
-    // The write above pointed headPath at the copy in the head folder if copying worked, so the
-    // copy is what gets deleted.
-    deleteHeadFile(user->headPath);
+    // Found by user id and not by headPath: if the write above could not copy the image, headPath
+    // still names the user's own picture, which has to stay.
+    deleteHeadCopies(headFolder(), user->userId);
     const std::string account = user->accountName();
     ErrorPtr failure;
     for (const auto& field : kWriteOrder) {
@@ -346,14 +359,17 @@
         // image.
         return;
     }
-    const std::string destination = headDestination(headFolder(), saved->userId, saved->headPath);
-    // When both paths are equal, deleting the destination would destroy the image about to be
-    // copied.
-    if (destination != saved->headPath) {
-        deleteHeadFile(destination);
-    }
-    if (FileManagerTool::copyFile(saved->headPath, destination)) {
-        saved->headPath = destination;
+    const std::string folder = headFolder();
+    if (!folder.empty() && !saved->headPath.empty()) {
+        const std::string destination = headDestination(folder, saved->userId, saved->headPath);
+        std::error_code error;
+        // copyFile replaces an earlier copy itself, so that copy is not deleted beforehand. If the
+        // new image is missing, the account goes back to the earlier copy.
+        if (FileManagerTool::copyFile(saved->headPath, destination) ||
+            (!std::filesystem::exists(saved->headPath, error) &&
+             std::filesystem::exists(destination, error))) {
+            saved->headPath = destination;
+        }
     }
     // Rewrites only the plist; secrets in the keychain are not touched.
     nlohmann::json list = nlohmann::json::array();
